Release notes in the update manifest have to be one JSON text, so notes of several lines must be squeezed into one string with `\n` escapes, which is awkward to write and to review. Let `notes` also be a list of texts, one per line, with empty entries kept as blank lines. The client should still get a single text. A list without any non-empty line counts as missing notes, as an empty text does now. If an entry is not a text, the error should say which line is wrong. Manifests with plain text notes must behave as before.

`parse_manifest` runs one loop over `version`, `notes` and `pub_date` and requires `text_member` to find each of them. `text_member` returns a pointer only when the member exists, is a string and is not empty. Any other shape of `notes`, an array included, therefore ends with "В манифесте обновления нет текста notes". That is reasonable for a number or a missing member, but it also shuts out the most natural way to write several lines in JSON. A JSON string cannot contain a raw line break, so today the author has to put `\n` escapes into one long string.

I want `notes` to accept an array of strings as well, one per line, and I want the difference to end inside the parser. `manifest.notes` is assigned straight from the document as one string, and `manifest_record` writes that string back. The GTK update service hands the record to the client as `rawJson`. If the lines are joined during parsing, the client keeps receiving one text and needs no change. Keeping the array in `Manifest` would mean changing the struct and everything that reads it, for no gain.

The joining belongs in a helper of its own, next to `text_member`. Extending `text_member` itself would be wrong, because it is also the test for `version` and `pub_date`, and those must stay plain strings. It also returns a pointer into the document, whereas joined notes are a new string with no place there. I considered overwriting `document["notes"]` with the joined text before the loop. That would report a bad entry in `notes` ahead of a missing `version`, and it would make the parser modify its own input. A helper returning `Result<std::string>` fits better: `Result` tells value and error apart by index, so it works even when both are strings.

The order of the checks matters, because the function returns at the first fault. At present a manifest lacking both `version` and `notes` is reported for `version`, and one lacking both `notes` and `pub_date` is reported for `notes`. I keep that order by replacing the loop with three checks in the same sequence, with the notes helper in the middle. The message about a missing text is then needed in several places, so a small function builds it and its wording stays exactly as it is.

Take `"notes": ["Исправлен запуск", "", "Ускорена загрузка"]` in an otherwise valid manifest. Under the present lines `is_string()` is false for the array, so the result is the failure "В манифесте обновления нет текста notes". Under the new lines the entries are joined with a line feed between neighbours, which gives "Исправлен запуск", a blank line and "Ускорена загрузка" in one string. No line feed is added after the last entry, so a list with one entry gives exactly the same notes as the plain string would.

Empty entries need a decision. Inside a list they are useful as paragraph breaks, so I cannot refuse them one by one. On the other hand, an empty string is refused as notes today, and a list should not become a way around that rule. So the helper records whether any entry has content. Both `[]` and `["", ""]` then fail with the existing message. Testing the joined string for emptiness would not be enough, because two empty entries join into a single line feed, which is not empty.

An entry of another type is a mistake in the manifest, and skipping it silently would publish notes with a line missing. For `"notes": ["Исправлен запуск", 7]` the present lines give the general message about missing text. The new lines give "В манифесте обновления строка 2 в notes не является текстом". The count starts at one, since a person will look for that line in the file. An empty entry before the bad one counts as well, so the number matches the position in the array.

Two comments are affected. The one above the assignment of `manifest.version` refers to a loop that will no longer exist, so it has to refer to the checks instead. The comment in `manifest_record` should state that `notes` always goes out as one text. This also means that a record built from a list is not equal to the source document, although a record built from plain text notes is unaffected. There is one limit outside the code: installed versions with the present parser still refuse a list, so a publisher has to keep plain text for as long as those versions need to update.

The tests should pin down a list of several lines with an empty entry in the middle, checking both the parsed `notes` and the string in the record. They should also cover a list with one entry, an empty list, a list of only empty entries, and a number in second position with its line number in the error. A manifest with a bad entry and no `version` should still be reported for `version`. The existing round trip through `manifest_record` already covers notes given as plain text.

@@ -3,7 +3,8 @@
  * Parsing tests size and nesting first, then the members one after another, and returns at the
  * first fault. Only the entry of the requested platform is examined, so a fault in another entry
  * does not matter. The record is rebuilt from the stored fields, so other platforms and unknown
- * members drop out.
+ * members drop out. Release notes may come as one text or as a list of lines; they are stored and
+ * written back as one text.
  */
 #include "update/manifest.h"
 
@@ -21,6 +22,35 @@
 const json* text_member(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? &*it : nullptr;
+}
+
+// The error for a member that is absent, empty or not a text.
+std::string missing_text(const char* name) {
+  return std::string("В манифесте обновления нет текста ") + name;
+}
+
+// The release notes as one text. The manifest holds them as a text or as a list of texts, one per
+// line, because a JSON text cannot itself run over several lines. Empty entries stay as blank
+// lines, but a list without any non-empty entry counts as missing, just as an empty text does.
+Result<std::string> notes_member(const json& object) {
+  using R = Result<std::string>;
+  if (const json* text = text_member(object, "notes")) return R::success(text->get<std::string>());
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return R::failure(missing_text("notes"));
+  std::string joined;
+  bool has_text = false;
+  std::size_t number = 0;  // counted from one, as the error names it
+  for (const json& entry : *it) {
+    ++number;
+    if (!entry.is_string())
+      return R::failure("В манифесте обновления строка " + std::to_string(number) + " в notes не является текстом");
+    const auto& line = entry.get_ref<const std::string&>();
+    if (number > 1) joined += '\n';
+    joined += line;
+    if (!line.empty()) has_text = true;
+  }
+  if (!has_text) return R::failure(missing_text("notes"));
+  return R::success(std::move(joined));
 }
 
 }  // namespace
@@ -44,18 +74,19 @@
   // With exceptions switched off, bad syntax gives a discarded value instead of a throw.
   json document = json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return R::failure("Манифест обновления не является объектом JSON");
-  for (const char* name : {"version", "notes", "pub_date"}) {
-    if (!text_member(document, name)) return R::failure(std::string("В манифесте обновления нет текста ") + name);
-  }
+  if (!text_member(document, "version")) return R::failure(missing_text("version"));
+  auto notes = notes_member(document);
+  if (!notes.ok()) return R::failure(notes.error());
+  if (!text_member(document, "pub_date")) return R::failure(missing_text("pub_date"));
   Manifest manifest;
-  // The loop above has shown these members to be texts, so the conversions here and below cannot
-  // throw a type error.
+  // The checks above have shown `version` and `pub_date` to be texts, so the conversions here and
+  // below cannot throw a type error.
   manifest.version = document["version"];
   auto semver = parse_semver(manifest.version);
   if (!semver) return R::failure("Версия в манифесте обновления не по правилам: " + manifest.version);
   manifest.semver = *semver;
   manifest.date = document["pub_date"];
-  manifest.notes = document["notes"];
+  manifest.notes = std::move(notes).value();
   auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) return R::failure("В манифесте обновления нет platforms");
   auto entry = platforms->find(std::string(platform));
@@ -76,6 +107,8 @@
 json manifest_record(const Manifest& manifest) {
   // The library reads a brace list of pairs that begin with a text as an object, so `platforms`
   // becomes an object with one entry, such as `{"linux-x86_64": {"url": ..., "signature": ...}}`.
+  // `notes` is always one text here, even when the manifest listed its lines, so the client has
+  // a single type to deal with.
   return json{{"version", manifest.version},
               {"notes", manifest.notes},
               {"pub_date", manifest.date},
